When its content grows, the main window gets larger but keeps its top left corner. A window that stands low or far to the right then reaches past the edge of the screen, although it would fit there. The new content ends up where the user cannot see it.

A window that grows with its content should move up or left as far as it needs to stay on its screen. This should also hold when the content grew while the window was hidden. Whatever part the user had already left outside may stay outside, and a window that has room should not move.

`follow()` ends in `m_window.resize(nWidth, nHeight)`, which changes the size and leaves the top left corner alone. `bestSize()` limits the size to what the screen offers, but it only compares sizes. Nothing here asks whether a window of that size still fits at the place where it stands, so any growth goes down and to the right, even past the edge of the screen.

Take a screen whose available area is 1040 pixels high from the top, and a window with a title bar of 30 pixels and no other frame. Its inner area starts at y = 600 and is 400 high, so it ends at 1000. When the content then needs 700 and the user has not changed the height, the window ends at 1300, which is 260 pixels too low. There is room for 1010 pixels below the title bar, so the window would have fitted. With the new rule the inner area starts at 340 and ends exactly at 1040.

The simplest remedy would be to push the whole window into the available area after each change. I don't want that, because a user may have left part of the window outside on purpose, and a small change of content should not undo this. So the shift along each axis is the smallest of three numbers: how far the new end lies past the room, how much the window grew, and how far the window is from the start of the room. If that is negative, the shift is zero. For a window at y = 800 that grows from 400 to 500, the end would lie 260 pixels too low but the growth is only 100. It moves to 700 and still ends at 1200, as it did before.

The third number keeps the title bar reachable. If the window at y = 600 grows to the full 1010, it moves by 570 to y = 30, and the title bar starts at 0. This needs the frame's extent on each side, whereas `frameOf()` only gives the total as a `QSize`. I let it return `QMargins` instead, with the title bar as the top margin while the frame is still unknown. Removing these margins from the available geometry gives a rectangle for the inner area. Its size is the one that `bestSize()` computes today, so the size limit does not change.

A visible window that has to move gets its new place and size together through `setGeometry()`, which takes the inner area, whereas `QWidget::move()` counts the frame. If the place is the same, I keep the plain `resize()`, so that the window manager is not asked to position a window that should stay put.

The hidden window is a case of its own. The class brings the window back to `m_place` when it is shown again, so moving the hidden widget would probably be overruled by that remembered place. While the window is not visible, `follow()` therefore adjusts `m_place` itself. It does so only if the place lies within the virtual geometry. A place on a screen that has gone should stay as it is, because shifting it could bring it back into range by accident. `m_place` thereby becomes the place to return to, which differs from the place at hiding only if the window grew in between.

One consequence I accept is that the window does not move back down when the content shrinks again. Where the grown window ended inside the room, this causes no drift, because the next growth to the same size already fits and needs no shift. Content that grows and shrinks while the window is hidden can likewise leave the window higher than it was.

Tests should pin down the three examples above, the same arithmetic for the width, and a window with enough room, whose place must not change. A further case should hide the window, let the content grow, and check where it comes back. These checks need a platform that honours window positions, since some window systems ignore them.

@@ -2,6 +2,8 @@
 
 #include "adapters/qt/ContentScrollArea.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -13,10 +15,30 @@
 namespace {
 
 // A window manager tells the frame's size only once it has made one.
-QSize frameOf(const QWidget& window) {
-    const QSize frame = window.frameGeometry().size() - window.size();
-    const int nTitleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return frame.isNull() ? QSize(0, nTitleBar) : frame;
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer.size() == inner.size())
+        return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where the window can be on its screen, without its frame.
+QRect roomOf(const QWidget& window) {
+    return window.screen()->availableGeometry().marginsRemoved(frameOf(window));
+}
+
+// Along one axis: goes back where growth would cross the room's end, but not past the room's start. No further
+// than it grew, so what the user left outside may stay there.
+int startFor(int nStart, int nBefore, int nAfter, int nRoomStart, int nRoomEnd) {
+    const int nOver = nStart + nAfter - nRoomEnd;
+    return nStart - qMax(0, qMin(nOver, qMin(nAfter - nBefore, nStart - nRoomStart)));
+}
+
+QPoint placeFor(const QPoint& place, const QSize& before, const QSize& after, const QRect& room) {
+    return QPoint(startFor(place.x(), before.width(), after.width(), room.x(), room.x() + room.width()),
+                  startFor(place.y(), before.height(), after.height(), room.y(), room.y() + room.height()));
 }
 
 } // namespace
@@ -26,7 +48,7 @@
 }
 
 QSize WindowFit::bestSize() const {
-    const QSize room = m_window.screen()->availableGeometry().size() - frameOf(m_window);
+    const QSize room = roomOf(m_window).size();
     QSize size = m_content.sizeHint();
     if (size.height() > room.height()) // room for the scroll bar
         size.rwidth() += m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_window);
@@ -70,7 +92,21 @@
     const bool bHigher = now.height() > before.height();
     const int nHeight = bLower ? now.height() : bHigher ? qMax(now.height(), best.height()) : best.height();
     const int nWidth = now.width() < before.width() ? now.width() : qMax(now.width(), best.width());
-    m_window.resize(nWidth, nHeight);
+    const QSize size(nWidth, nHeight);
+    const QRect room = roomOf(m_window);
+    if (!m_window.isVisible()) {
+        // It gets its place when it is shown. One on a screen that has gone stays as it is.
+        if (m_place && m_window.screen()->virtualGeometry().contains(*m_place))
+            m_place = placeFor(*m_place, now, size, room);
+        m_window.resize(size);
+        return;
+    }
+    const QPoint place = m_window.geometry().topLeft();
+    const QPoint fitting = placeFor(place, now, size, room);
+    if (fitting == place)
+        m_window.resize(size); // the window manager needn't place it
+    else
+        m_window.setGeometry(QRect(fitting, size)); // without the frame, unlike QWidget::move()
 }
 
 } // namespace vellux
